Arc text only works for ASCII, because accented letters and typographic punctuation are broken up into separate bytes and drawn wrongly. UTF-8 strings should be accepted, with an accented letter set as one character whether it is precomposed or uses combining marks. ASCII captions must look as they do now.

The loop steps through `str` one byte at a time, asks the line layout for the position at that byte, and then builds a second layout from `str.substr(i, 1)`. That works while a character is one byte. Pango takes UTF-8 text, however, so a single byte cut out of a longer sequence is not valid text, and the character can't be drawn from its pieces.

Stepping by code point would fix precomposed letters, but a base letter followed by a combining mark would still be split, and the mark would be set on its own. The line layout already has the answer: `pango_layout_get_log_attrs_readonly` has an entry per code point, and `is_cursor_position` is false in front of a code point that belongs to the preceding character. I therefore extend each character with `g_utf8_next_char` until the next cursor position. I walk the layout's own text instead of `str`, so that the pointers and the entries describe the same text even if Pango replaces invalid bytes.

Take "Café" with a two-byte é, which is five bytes. Today the loop runs five times, and the passes at indexes 3 and 4 each lay out half of the é. With the new loop it runs four times, and the last pass asks for the position at index 3 and lays out both bytes together. If the é is an e followed by U+0301, it takes three bytes and three passes today, but becomes one character as well. For "A B" the steps remain one byte each, the space is still skipped, and the same positions and single-letter strings are used as before.

The space check now compares the whole character, so a space carrying a combining mark is drawn instead of being dropped. An empty string still draws nothing. Characters are still shaped separately, so scripts whose letters join would probably not look right, and I leave that alone. A test should check that the precomposed and combining forms of é each give one glyph at one angle, and that ASCII output is unchanged.

@@ -2,8 +2,8 @@
  * Sets a line of text along a circular arc with Pango and cairo. arcText first has layoutFor lay
  * out the whole string, only to measure where each character falls, then makes a second layout for
  * each character and shows it turned around the arc's centre. Every Pango object is held by a
- * unique_ptr with a matching deleter. Each byte of the string is treated as one character, so the
- * text has to be ASCII.
+ * unique_ptr with a matching deleter. The string is UTF-8, and a letter together with its combining
+ * marks is treated as one character.
  */
 #include "blackjack_arc_text.h"
 
@@ -57,10 +57,22 @@
   const double height = double(logical.height) / PANGO_SCALE;
   cairo_save(cr);
   setColour(cr, colour);
-  for (size_t i = 0; i < str.size(); ++i) {
-    if (str[i] == ' ') continue;
+  // Pango has one entry per code point, plus one for the end of the text. A cursor cannot stand in
+  // front of a combining mark, so the cursor positions are where one character ends and the next
+  // begins.
+  int count = 0;
+  const PangoLogAttr* breaks = pango_layout_get_log_attrs_readonly(line.get(), &count);
+  const char* const text = pango_layout_get_text(line.get());
+  int n = 0;  // The code point that end points at.
+  for (const char *start = text, *end = text; *start != '\0'; start = end) {
+    do {
+      end = g_utf8_next_char(end);
+      ++n;
+    } while (n + 1 < count && !breaks[n].is_cursor_position);
+    const std::string character(start, end);
+    if (character == " ") continue;
     PangoRectangle pos;
-    pango_layout_index_to_pos(line.get(), int(i), &pos);
+    pango_layout_index_to_pos(line.get(), int(start - text), &pos);
     const double left = double(pos.x) / PANGO_SCALE;
     const double advance = double(pos.width) / PANGO_SCALE;
     // Distance of the character's middle from the middle of the line. With total 200, left 150 and
@@ -72,7 +84,7 @@
     const double angle = -along / radius;
     // No letter spacing here: the line's advances already include it, and adding it again would
     // widen the glyph's box and push it off centre.
-    const Layout glyph = layoutFor(cr, str.substr(i, 1), font, size, 0.0);
+    const Layout glyph = layoutFor(cr, character, font, size, 0.0);
     PangoRectangle g;
     pango_layout_get_extents(glyph.get(), nullptr, &g);
     cairo_save(cr);
